The preferences tests promise more than they check. The test named for every setter calls only one, the restart test stores a changed value only for the level, and the reset test changes two fields first. A setter that stores under the wrong key, or a reset that forgets the score, could therefore go unnoticed and cost players their progress. Each of the twelve progress fields should be checked for being saved by its own setter with the whole record, for surviving a restart, for returning to its default on reset, and for falling back to its default when the stored type is wrong.

The test called EverySetterWritesTheWholeRecordAndFlushes does not do what its name says. It calls SetPattern3 with "Brick" and compares the stored record with the defaults plus that one value. After that it assigns _levelUnlock directly and calls Save, which exercises Save but no setter. The name covers twelve setters, while the body covers one.

This matters because the accessors are easy to get wrong by copying. Preferences has eight int fields and four string fields, each with a getter, a setter and a store key, and the header promises that every setter writes the whole record and flushes it. Names such as Sword1Unlock and Sword2Unlock differ by a single digit, so a slip between them compiles without complaint.

The neighbouring tests have the same shape. The restart test sets the level to 4, then checks after a restart that Level() is 4 and that LevelUnlock() is still 1, so the only changed value it follows through a restart is the level. The reset test sets level 7 and pattern2 "Stone" before it calls Reset, and afterwards looks at those same two fields. A field that never left its default cannot show whether Reset restored it.

I want one description of the fields that all these checks can share. Two small tables do this: IntField and TextField rows hold the store key, a value that is not the default, and pointers to the getter and setter. Two tables are needed because the member function types differ: the int accessors take and return int, while the string accessors return a const std::string& and take a std::string. Member pointers also let the compiler check that each row names a real accessor of the right type.

The obvious alternative is to write out twelve more blocks in the style of the SetPattern3 one. That is long, and it invites the same copying slips that the tests are meant to catch. Parameterised gtest cases would give one test name per field, but they need a second fixture for what a loop with SCOPED_TRACE(f.key) already reports. I prefer the loop, since a failure still names the field.

In the setter test, every row starts with p.Reset(), then calls exactly one setter, and expects kDefaults with that one key changed. Starting from an emptied store is the important part. If the rows were cumulative, the first setter would fill in all twelve keys, and a later setter that wrote only its own key would still pass. With the store emptied each time, the remaining eleven keys can only come from the setter under test.

Take a SetSword1Unlock that mistakenly assigns the second sword's field. Under the present setter test only SetPattern3 runs, so the test passes. Under the new loop, the row for "sword1Unlock" calls the setter with 1 and expects "sword1Unlock" to be "1" and "sword2Unlock" to be "0". The getters and the stored record both give the opposite, so two expectations fail under the trace sword1Unlock.

Each row compares twice, once through the getters and once through ReadInNewProcess. The first comparison shows that the setter changed the shared record, and the second shows that the value reached the disk before the setter returned. To make the two comparable, ReadThroughGetters builds a Record of strings, using std::to_string for the ints. It can then be held directly against kDefaults, and a mismatch prints both maps.

The restart check uses ChangeEveryField, which calls all twelve setters and returns the record they should leave behind. After that a new process must read the same record, and so must the getters once the store has been closed and opened again and the shared instance dropped. The second half goes through Load, which is where a key could be read into the wrong field. Both sword unlocks carry the value 1 here, so this test alone could not tell them apart if they were swapped, but the setter test can, because it changes them one at a time.

The restart test already spells out close, open and drop in three statements. A second test needs the same sequence, so I move it into a Restart member of the fixture and let both use it. It does the same three steps in the same order, so the checks on Level() and LevelUnlock() after it mean what they meant before.

For Reset, consider an implementation that restores the level and the patterns but leaves _score alone. The present test never changes the score, so the field is 0 before and after and nothing is noticed. In the new version the score is 250 before the call, and the getters must then equal kDefaults, where "score" is "0", so the leftover "250" fails. I also replace the HasKey check on "level" with a loop over every key of kDefaults, which still includes "level". The check on "adsConsent" stays, because it covers a key that does not belong to this record, and so do the direct checks on Level() and Pattern2().

Wrong types deserve the same treatment, since the store header says a value of another type reads as the default. The new case stores a string under each int key and an int under each string key, and then expects the getters to give kDefaults. For "level" that means the text "4" is stored and "1" comes back. The values matter here: had I stored the text "1" for the level, a store that converted strings to numbers would look the same as one that returned the default. The existing test for wrong types stays beside it, because it ends by checking that a correctly typed levelUnlock of 5 is still read.

The values in the tables must therefore differ from the defaults, and the comment above them says so. They are also ordinary values, such as rateUs 0 and sword unlocks of 1. The header describes no clamping in the setters, so I expect each value to come back as given. The setter test does start a reader process for every field, so it runs twelve short processes, which I consider a fair price for checking that each setter flushes.

What was the second half of the old setter test is still worth having, because the header explicitly lets callers assign a field and call Save themselves. I keep its body, including the "Brick" step, as a test of its own with a name that describes it. The production code needs no change, and a thirteenth field would need a row in one of the tables and an entry in kDefaults to be covered by all of these checks.

@@ -30,6 +30,36 @@
     {"level", "1"},      {"levelUnlock", "1"},   {"score", "0"},        {"rateUs", "1"},
     {"control", "1"},    {"swordSelected", "1"}, {"sword1Unlock", "0"}, {"sword2Unlock", "0"},
     {"pattern1", "mat"}, {"pattern2", "mat"},    {"pattern3", "mat"},   {"pattern4", "mat"},
+};
+
+// Every field of the record: its store key, a value that is not its default, and its accessors.
+struct IntField {
+  const char* key;
+  int value;
+  int (Preferences::*get)() const;
+  void (Preferences::*set)(int);
+};
+const IntField kIntFields[] = {
+    {"level", 4, &Preferences::Level, &Preferences::SetLevel},
+    {"levelUnlock", 5, &Preferences::LevelUnlock, &Preferences::SetLevelUnlock},
+    {"score", 250, &Preferences::Score, &Preferences::SetScore},
+    {"rateUs", 0, &Preferences::RateUs, &Preferences::SetRateUs},
+    {"control", 2, &Preferences::Control, &Preferences::SetControl},
+    {"swordSelected", 2, &Preferences::SwordSelected, &Preferences::SetSwordSelected},
+    {"sword1Unlock", 1, &Preferences::Sword1Unlock, &Preferences::SetSword1Unlock},
+    {"sword2Unlock", 1, &Preferences::Sword2Unlock, &Preferences::SetSword2Unlock},
+};
+struct TextField {
+  const char* key;
+  const char* value;
+  const std::string& (Preferences::*get)() const;
+  void (Preferences::*set)(std::string);
+};
+const TextField kTextFields[] = {
+    {"pattern1", "Wood", &Preferences::Pattern1, &Preferences::SetPattern1},
+    {"pattern2", "Stone", &Preferences::Pattern2, &Preferences::SetPattern2},
+    {"pattern3", "Brick", &Preferences::Pattern3, &Preferences::SetPattern3},
+    {"pattern4", "Tile", &Preferences::Pattern4, &Preferences::SetPattern4},
 };
 
 // A running preferences_probe with its standard output on a pipe.
@@ -89,6 +119,30 @@
   return record;
 }
 
+// The shared record of this process, as its getters give it.
+Record ReadThroughGetters() {
+  const Preferences& p = Preferences::Instance();
+  Record record;
+  for (const IntField& f : kIntFields) record[f.key] = std::to_string((p.*f.get)());
+  for (const TextField& f : kTextFields) record[f.key] = (p.*f.get)();
+  return record;
+}
+
+// Calls every setter with its field's value from the tables; the record that must result.
+Record ChangeEveryField() {
+  Preferences& p = Preferences::Instance();
+  Record changed;
+  for (const IntField& f : kIntFields) {
+    (p.*f.set)(f.value);
+    changed[f.key] = std::to_string(f.value);
+  }
+  for (const TextField& f : kTextFields) {
+    (p.*f.set)(f.value);
+    changed[f.key] = f.value;
+  }
+  return changed;
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   PreferencesTest() {
@@ -101,6 +155,13 @@
     Preferences::DropInstance();
     PreferenceStore::Close();
     fs::remove_all(dir);
+  }
+
+  // Closes and reopens the store and drops the shared record, as a new run of the game would.
+  void Restart() {
+    PreferenceStore::Close();
+    PreferenceStore::Open(dir.string());
+    Preferences::DropInstance();
   }
 
   fs::path dir;
@@ -127,14 +188,42 @@
   EXPECT_EQ(ReadInNewProcess(dir), expected);
 
   // The same within one process: a fresh record loads what the last run stored.
-  PreferenceStore::Close();
-  PreferenceStore::Open(dir.string());
-  Preferences::DropInstance();
+  Restart();
   EXPECT_EQ(Preferences::Instance().Level(), 4);
   EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
 }
 
+TEST_F(PreferencesTest, EveryFieldSurvivesARestart) {
+  const Record changed = ChangeEveryField();
+  EXPECT_EQ(ReadInNewProcess(dir), changed);
+  Restart();
+  EXPECT_EQ(ReadThroughGetters(), changed);
+}
+
+// Each setter starts from an emptied store, so the other keys can only come from its own save.
 TEST_F(PreferencesTest, EverySetterWritesTheWholeRecordAndFlushes) {
+  Preferences& p = Preferences::Instance();
+  for (const IntField& f : kIntFields) {
+    SCOPED_TRACE(f.key);
+    p.Reset();
+    (p.*f.set)(f.value);
+    Record expected = kDefaults;
+    expected[f.key] = std::to_string(f.value);
+    EXPECT_EQ(ReadThroughGetters(), expected);
+    EXPECT_EQ(ReadInNewProcess(dir), expected);
+  }
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    p.Reset();
+    (p.*f.set)(f.value);
+    Record expected = kDefaults;
+    expected[f.key] = f.value;
+    EXPECT_EQ(ReadThroughGetters(), expected);
+    EXPECT_EQ(ReadInNewProcess(dir), expected);
+  }
+}
+
+TEST_F(PreferencesTest, SaveWritesAnAssignedFieldWithTheWholeRecord) {
   Preferences::Instance().SetPattern3("Brick");
   Record expected = kDefaults;
   expected["pattern3"] = "Brick";
@@ -149,13 +238,13 @@
 
 TEST_F(PreferencesTest, ResetDeletesEveryKeyOfTheStoreAndLoadsTheDefaults) {
   Preferences& p = Preferences::Instance();
-  p.SetLevel(7);
-  p.SetPattern2("Stone");
+  ChangeEveryField();
   PreferenceStore::SetString("adsConsent", "yes");  // kept by another part of the game
   PreferenceStore::Save();
   p.Reset();
   EXPECT_FALSE(PreferenceStore::HasKey("adsConsent"));
-  EXPECT_FALSE(PreferenceStore::HasKey("level"));
+  for (const auto& entry : kDefaults) EXPECT_FALSE(PreferenceStore::HasKey(entry.first)) << entry.first;
+  EXPECT_EQ(ReadThroughGetters(), kDefaults);
   EXPECT_EQ(p.Level(), 1);
   EXPECT_EQ(p.Pattern2(), "mat");
   EXPECT_TRUE(ReadInNewProcess(dir).empty());
@@ -170,6 +259,13 @@
   EXPECT_EQ(p.Level(), 1);
   EXPECT_EQ(p.Pattern1(), "mat");
   EXPECT_EQ(p.LevelUnlock(), 5);
+}
+
+TEST_F(PreferencesTest, EveryFieldStoredWithTheWrongTypeReadsAsItsDefault) {
+  for (const IntField& f : kIntFields) PreferenceStore::SetString(f.key, std::to_string(f.value));
+  for (const TextField& f : kTextFields) PreferenceStore::SetInt(f.key, 2);
+  PreferenceStore::Save();
+  EXPECT_EQ(ReadThroughGetters(), kDefaults);
 }
 
 // A writer setting Level and Pattern1 in a tight loop is killed at random moments. Each time, a new
